The installed software tests compare rows as JSON objects, where a program without an install location shows the same "" that a stored empty text could show. A reader that returned an empty text in place of no value would therefore pass. Cover the difference between a value that was read and no value, both in the typed rows and when reading one uninstall value from an open key.

The comparison `EXPECT_EQ(got, want)` works on JSON objects built from the rows. In the expected objects, a program such as "Alpha for me" has `install_location` and `uninstall_string` equal to "". The fields behind them in `SoftwareRow` are `std::optional<std::string>`, so the typed row can express that there is no value, but the JSON object shows plain text. If the reader produced an engaged optional holding "" for a missing value, `got` would probably look exactly the same and the comparison would still hold.

The cheapest place to close this is right after that comparison, because `rows` is still in scope and its order is already fixed by `want`. Index 3 is "Alpha for me", which gives four fields without a value, `install_location` and `uninstall_string` among them. Index 0 is "Odd", whose Publisher is stored as REG_BINARY and whose InstallDate is stored as REG_DWORD, so it covers values that exist but are not text. I put `ASSERT_EQ(rows.size(), 4u)` first, because `EXPECT_EQ(got, want)` does not stop the test on failure and indexing a shorter vector would be undefined behaviour. Changing `want` to hold null instead would be wrong, since the "" in the row object is what the table really hands out.

The rows only show this for the value names that the program asks for. `read_uninstall_value` takes an open key and any name, and its declared contract is one string value, trimmed and with REG_EXPAND_SZ expanded, or none. I therefore also call it directly on a small machine with one key. The key is opened with `RegOpenKeyExW` and owned by `UniqueHkey`, which is declared after the machine and so closes before the machine's folder goes away. The registry names come through `software.hpp`, whose own signature already uses `platform::HKEY`.

Two inputs show what the direct test pins down. A REG_SZ value holding " \t%ProgramFiles%\A " must come back as "%ProgramFiles%\A": it is trimmed, but the variable stays as it is. A REG_EXPAND_SZ value holding "%ProgramFiles%\A " must come back as "C:\Program Files\A". The REG_DWORD value, the REG_BINARY value and a name that the key does not have must each give an empty optional. For the rows, an `install_location` of `std::optional<std::string>("")` in "Alpha for me" would probably satisfy today's comparison as "", whereas `EXPECT_FALSE(rows[3].install_location.has_value())` rejects it.

I leave a REG_SZ value that is stored empty out of the new assertions. The declaration does not say whether such a value counts as an empty text or as none, and a test should not settle that by accident. The reader itself needs no change. The new assertions should hold with it as it stands, because they follow from its declared contract and from the optional fields of the row.

@@ -71,6 +71,13 @@
     };
     EXPECT_EQ(got, want);
 
+    // The row object shows "" where there is no text value; the typed row holds none.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[0].publisher.has_value());     // Odd: a REG_BINARY
+    EXPECT_FALSE(rows[0].install_date.has_value());  // Odd: a REG_DWORD
+    EXPECT_FALSE(rows[3].install_location.has_value());
+    EXPECT_FALSE(rows[3].uninstall_string.has_value());
+
     // The same program under the machine and the user root stays two rows.
     auto page = read_table("installed_software");
     ASSERT_TRUE(page);
@@ -107,5 +114,29 @@
     EXPECT_EQ(rows[0].uninstall_string, "%Missing%\\u.exe");
 }
 
+TEST(InstalledSoftware, OneValueOfAnOpenKeyIsItsTextOrNone) {
+    json registry = json::array({key(std::string(HKLM_ROOT) + "A",
+                                     json::array({value("Plain", "REG_SZ", " \t%ProgramFiles%\\A "),
+                                                  value("Expanded", "REG_EXPAND_SZ", "%ProgramFiles%\\A "),
+                                                  value("Number", "REG_DWORD", 7),
+                                                  value("Bytes", "REG_BINARY", "4100")}))});
+    TinyMachine machine(json{{"environment", {{"ProgramFiles", "C:\\Program Files"}}}, {"registry", registry}, {"faults", json::array()}});
+
+    platform::HKEY raw{};
+    ASSERT_EQ(platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE,
+                                      u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\A", 0,
+                                      platform::KEY_READ, &raw),
+              platform::ERROR_SUCCESS);
+    platform::UniqueHkey program(raw);
+
+    // Both text types are trimmed, only REG_EXPAND_SZ is expanded.
+    EXPECT_EQ(read_uninstall_value(program.get(), u"Plain"), "%ProgramFiles%\\A");
+    EXPECT_EQ(read_uninstall_value(program.get(), u"Expanded"), "C:\\Program Files\\A");
+    // Another type and a missing value are none, not an empty text.
+    EXPECT_FALSE(read_uninstall_value(program.get(), u"Number").has_value());
+    EXPECT_FALSE(read_uninstall_value(program.get(), u"Bytes").has_value());
+    EXPECT_FALSE(read_uninstall_value(program.get(), u"Absent").has_value());
+}
+
 }  // namespace
 }  // namespace quillmar::read::inventory
